The two aggregation groups that bring_up() sets up are each described in three places: an array of active ports, an array of configured ports, and a five-argument make_group() call that joins the arrays with their sizes and a group number. Array names such as kActiveOfTwo read like a member count, although the number means the group. Nothing stops a call from pairing one group's active ports with the other's configured ports. Please describe each group once, with its number and both port lists together, and simplify the setup accordingly. The tables that bring_up() leaves behind must stay exactly as they are.

At present a group does not exist as one thing in the code. Its active ports are in one array, its configured ports are in another, and its number appears only as a literal in the make_group() call in bring_up(). That call takes five arguments, and two of them are sizeof expressions that repeat the names of the arrays beside them. To learn what group 2 looks like, I have to read two arrays and one call and match them by the suffix of their names.

The suffix does not help much either. kActiveOfTwo holds three ports, because "Two" is the group number and not a count. The signature of make_group() has two const uint8_t pointers and two size_t values, so the compiler accepts a call that swaps the lists or pairs kActiveOfTwo with kConfiguredOfEight. The result would be a valid-looking but wrong table, and bring_up() would still return 0. The recording, tracing and call benchmarks all start from this function, so such a slip would change what they record or measure without any error.

I therefore put each group into one struct with the group number, a member count, the active ports and the configured ports, and I keep the groups in a constant table. make_group() then takes a pointer to one entry, and bring_up() loops over the table. Designated initialisers label every value where it is written, so the lists can no longer be confused by position. A third group would be one more entry, with no new arrays and no new call.

Both lists of group 2 have three ports and both lists of group 8 have eight, so one count per group is enough. That also lets the two loops in make_group() become one, which handles an active and a configured port at each index. The loops are independent of each other: the first writes the record's ports and intf_map_trunk, and the second only sets bits in agg_standby_members. Interleaving them cannot change the outcome. The price is that a group with lists of different lengths would need a second count, but neither group needs that today.

I considered keeping the four arrays and storing pointers and sizes to them in a table. That would shorten bring_up(), but it would leave the misleading names and the possible mix-up in place. I also considered writing the configured ports directly as a mask. That would remove a shift, but a list of port numbers is easier to compare with the active list, and the present comment already explains how a port becomes a bit.

The lists become fixed arrays of ADP_AGG_ACTIVE_MAX elements, which is 8, the most members that GET_AGG_GROUP reports. Group 8 fills them exactly, and group 2 leaves five zero elements in each list that the loop never reaches. The weak point is that the count is now written by hand, whereas sizeof follows the array today. A count that is too small would drop ports silently, and one that is too large would treat user port 0 as a member or run past the lists. With two short entries, where the count stands beside the ports, I accept that, and the comment on the struct says that both lists hold count members.

Group 2 shows that the values stay the same. Today make_group(2, ...) sets the record's count to 3 and stores 3, 5 and 7 as the physical ports 6, 8 and 10. It sets intf_map_trunk at 3, 5 and 7 to ADP_AGG_INTF(2), which is 0x10000002. The configured ports 2, 5 and 9 give the mask 4 + 32 + 512 = 548, and agg_manage_intf[1] becomes 5. The new loop makes three passes: the first stores 6 and sets bit 2, the second stores 8 and sets bit 5, and the third stores 10 and sets bit 9. The final values are the same, including 5 as the managing interface.

For group 8 both forms store the physical ports 4, 7, 9, 11, 13, 15, 17 and 19, produce the mask 174744, and set agg_manage_intf[7] to 4. The table lists group 2 before group 8, so the order of setup also stays. The loop still runs after drop_rules() and before the event receivers are installed. The mask is still built with |=, so it still depends on agg_standby_members being zero beforehand, which bring_up() probably ensures earlier on.

The comment above make_group() needs care, because two of its conditions now belong to the data. The minimum of two members and the limit of 32 for configured ports move to the struct, where someone adding a group will read them. A test should call bring_up() and compare agg_info, agg_standby_members, agg_manage_intf and intf_map_trunk with the values above for both groups. It should also call bring_up() twice and expect the same tables, since the function promises that state whatever the tables held before.

@@ -8,12 +8,20 @@
 // User port i is physical port i + 3 on the default board.
 #define PORT_OFFSET 3u
 
-// These are user port numbers. The active members become physical ports by adding PORT_OFFSET, and
-// the configured ones become bits of the standby mask.
-static const uint8_t kActiveOfTwo[] = {3, 5, 7};
-static const uint8_t kActiveOfEight[] = {1, 4, 6, 8, 10, 12, 14, 16};
-static const uint8_t kConfiguredOfTwo[] = {2, 5, 9};
-static const uint8_t kConfiguredOfEight[] = {3, 4, 7, 9, 11, 13, 15, 17};
+// A group to set up. Both lists hold count members, as user port numbers. The active members become
+// physical ports by adding PORT_OFFSET, and the second of them is the managing interface, so count
+// must be at least 2. The configured ones become bits of the standby mask, so each must be below 32.
+typedef struct {
+    uint32_t group;                         // group number, 1..ADP_AGG_GROUPS
+    size_t count;                           // members in each of the two lists
+    uint8_t active[ADP_AGG_ACTIVE_MAX];     // in the order of the group's record
+    uint8_t configured[ADP_AGG_ACTIVE_MAX]; // in any order
+} group_setup_t;
+
+static const group_setup_t kGroups[] = {
+    {.group = 2, .count = 3, .active = {3, 5, 7}, .configured = {2, 5, 9}},
+    {.group = 8, .count = 8, .active = {1, 4, 6, 8, 10, 12, 14, 16}, .configured = {3, 4, 7, 9, 11, 13, 15, 17}},
+};
 
 static int32_t ignore_link(uint32_t unit, uint32_t port, uint32_t status) {
     (void)unit;
@@ -50,22 +58,21 @@
     return failed;
 }
 
-// Group numbers start at 1, hence the index group - 1. intf_map_trunk is indexed by user port and
-// ports[] holds physical ports; user port 3, for example, is stored as 6. Configured port 9 sets
-// bit 9 (512) of the standby mask. The managing interface is the second active member, so count
-// must be at least 2 and each configured port below 32.
-static void make_group(uint32_t group, const uint8_t *active, size_t count, const uint8_t *configured, size_t all) {
-    adp_agg_record_t *record = &agg_info[group - 1];
-    record->count = (int32_t)count;
+// Group numbers start at 1 and the group tables are indexed by trunk id, hence group - 1.
+// intf_map_trunk is indexed by user port and ports[] holds physical ports; user port 3, for example,
+// is stored as 6. Configured port 9 sets bit 9 (512) of the standby mask.
+static void make_group(const group_setup_t *setup) {
+    const uint32_t trunk_id = setup->group - 1;
+    adp_agg_record_t *record = &agg_info[trunk_id];
+    record->count = (int32_t)setup->count;
     record->in_use = 1;
-    for (size_t index = 0; index < count; ++index) {
-        record->ports[index] = (uint8_t)(active[index] + PORT_OFFSET);
-        intf_map_trunk[active[index]] = ADP_AGG_INTF(group);
+    for (size_t index = 0; index < setup->count; ++index) {
+        const uint8_t port = setup->active[index];
+        record->ports[index] = (uint8_t)(port + PORT_OFFSET);
+        intf_map_trunk[port] = ADP_AGG_INTF(setup->group);
+        agg_standby_members[trunk_id][0] |= 1u << setup->configured[index];
     }
-    for (size_t index = 0; index < all; ++index) {
-        agg_standby_members[group - 1][0] |= 1u << configured[index];
-    }
-    agg_manage_intf[group - 1] = active[1];
+    agg_manage_intf[trunk_id] = setup->active[1];
 }
 
 // If the map fails, -1 is returned before any other table is cleared. The groups are filled only
@@ -80,8 +87,9 @@
     memset(g_intf_link_data, 0, sizeof g_intf_link_data);
     memset(aiVlanStg, 0, sizeof aiVlanStg);
     drop_rules();
-    make_group(2, kActiveOfTwo, sizeof kActiveOfTwo, kConfiguredOfTwo, sizeof kConfiguredOfTwo);
-    make_group(8, kActiveOfEight, sizeof kActiveOfEight, kConfiguredOfEight, sizeof kConfiguredOfEight);
+    for (size_t index = 0; index < sizeof kGroups / sizeof kGroups[0]; ++index) {
+        make_group(&kGroups[index]);
+    }
     link_event_handle = ignore_link;
     agg_event_handle = ignore_group;
     return 0;
